The name prompt tests claim that a name the user fixed comes back with the wizard box, but the good name goes into a second, newly opened dialog. So that test does not show that a refused prompt can still be used. Please cover correction in place. For a new client or user, a refused name is put right in the same dialog, and a wizard box ticked before the refusal still counts. For the template prompt, several different refusals in a row, each with its own message, are followed by a good name that is accepted and trimmed.

The part of the test that says "A name the user fixed comes back with the box" does not do what it says. It builds a new CNewClientDlg called again, types "fresh", ticks the box for a Client and presses OK. No name is refused in that dialog, so nothing is fixed there. The refusal comes from the dialog before it, whose DoModal returns IDCANCEL.

This matters because staying open is only useful if the prompt still works afterwards. A prompt that showed its message and then ignored further presses of OK, or lost the tick in the wizard box, would still satisfy these lines. The same question applies to CTemplateNameDlg: its contract is that a bad name is refused, the dialog stays open, and the caller reads a trimmed m_NewName after IDOK. The existing template cases probably end each refusal with Cancel as well, so I want one case that goes on to a good name.

For the new-object prompt I reuse the again dialog, because its comment already promises this behaviour. It ticks the box first for a Client, enters " fresh", and then enters "fresh" without touching the box again. The final checks on IDOK, GetName and m_bUseWizard stay as they are, but now they describe a dialog that has refused a name once. The other way would be a third dialog per kind, but that would leave the misleading comment and the weak case in place.

With the present lines, again receives "fresh", returns IDOK and leaves shown empty. With the new lines, " fresh" produces one box, the dialog remains modal, and "fresh" then gives IDOK with m_bUseWizard true for "Client" and false for "User". The number of boxes has to be checked explicitly. GetName trims, so if " fresh" were wrongly accepted, the result would still read "fresh" and the return value would still be IDOK. Only the missing box would reveal the mistake.

That extra box affects the bookkeeping. At present shown is cleared once per kind, after the first dialog. Since again now leaves a box behind, the list must also be cleared at the end of the pass. Otherwise the first dialog of the "User" pass would find two entries where it asserts exactly one. The comment about the count and the introduction of the test describe the old sequence, so both need new wording.

For the template prompt a separate test is clearer than another table column, because the sequence is the point. One label dialog gets "a@b", "-d" and "tPL", while the name in use is "Tpl" and the server ignores case. These are refused for a forbidden character, for looking like an option, and for a name already taken. Then "  tpl-2 " must be accepted, and m_NewName must be "tpl-2". I compare the full list of messages in order, so a stale message from an earlier refusal, a missing box or a surplus box all fail. The icons are compared in the same way and must all be the warning icon. The server level is set to 19 so that the wording for a name in use is the expected one.

The main hazard in this kind of test is a modal loop that never ends. If the corrected name were refused by mistake, DoModal would wait forever, so both sequences cancel a dialog that is still modal after the last OK. The check on IDOK then fails cleanly. In the opposite case, where a bad name is accepted, the loop has already ended. The callback therefore returns without typing anything more, and the checks on the boxes report the error.

Both sequences repeat the same step of finding the edit, replacing its text and pressing OK, so a small helper in the NamePrompts fixture is worthwhile. It takes the resource id, because Find already does the mapping to the wx id. The new test does not need to put the case rule back, since DialogsFixture creates a fresh application state for each test and deletes it afterwards. The dialogs themselves need no change.

@@ -54,6 +54,15 @@
         // The hook captures this fixture, so it must be gone before the fixture is destroyed.
         SetMessageBoxHook(nullptr);
         DialogsFixture::TearDown();
+    }
+    // Replaces the text of the edit with this resource id and presses OK. The dialog is still
+    // modal afterwards only when it refused the name.
+    static void EnterName(wxWindow* dialog, uint32_t id, const char* text)
+    {
+        auto* edit = Find<wxTextCtrl>(dialog, id);
+        ASSERT_NE(edit, nullptr);
+        edit->ChangeValue(text);
+        Click(dialog, wxID_OK);
     }
     // The two vectors run in parallel: shown[i] and icons[i] belong to the same box, so they are
     // cleared together.
@@ -146,7 +155,8 @@
 }
 
 // Opens the prompt twice for each kind: first with a name that is refused for its leading blank,
-// then with a clean one that is accepted together with the state of the wizard box.
+// then with such a name that is corrected in the same dialog and accepted together with the state
+// of the wizard box.
 TEST_F(NamePrompts, NewNameCaptionLabelAndWizardBoxByKind)
 {
     for (const char* kind : {"Client", "User"})
@@ -189,20 +199,25 @@
             });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         ASSERT_EQ(shown.size(), 1u);
-        // Starts the count again from zero, because the next kind also expects exactly one box.
+        // Starts the count again from zero, because the second dialog also expects exactly one box.
         shown.clear();
-        // A name the user fixed comes back with the box.
+        // A name the user fixed comes back with the box, which was ticked before the refusal.
         CNewClientDlg again(nullptr);
         again.SetKind(kind);
         again.CallAfter(
             [&]
             {
-                Find<wxTextCtrl>(&again, IDC_NEW_CLIENT_NAME)->ChangeValue("fresh");
                 if (client) Find<wxCheckBox>(&again, IDC_NEW_NAME_WIZARD)->SetValue(true);
-                DialogsFixture::Click(&again, wxID_OK);
+                EnterName(&again, IDC_NEW_CLIENT_NAME, " fresh");
+                if (!again.IsModal()) return;
+                EnterName(&again, IDC_NEW_CLIENT_NAME, "fresh");
+                if (again.IsModal()) DialogsFixture::Click(&again, wxID_CANCEL);
             });
         EXPECT_EQ(again.DoModal(), IDOK);
         EXPECT_EQ(again.GetName(), "fresh");
+        // GetName trims, so only the box tells that " fresh" was refused first.
+        EXPECT_EQ(shown.size(), 1u);
+        shown.clear();
         // The box is ticked for a Client alone, so for a User this checks that the flag stays
         // false when nobody touched it.
         EXPECT_EQ(again.m_bUseWizard, client);
@@ -319,6 +334,39 @@
     state->m_ServerState.m_NoCase = false;
 }
 
+// Refuses three names for different reasons in one dialog, then accepts a good one there.
+TEST_F(NamePrompts, TemplateNameCanBeCorrectedAfterRefusals)
+{
+    const wxString label = LoadStringResource(IDS_LABEL_KIND).Lower();
+    const std::vector<wxString> messages = {
+        LoadStringResource(IDS_TEMPLATE_NAME_CHARS),
+        LoadStringResource(IDS_NEW_NAME_OPTION),
+        FormatStringResource(IDS_TEMPLATE_NAME_IN_USE, {label, label}),
+    };
+    const std::vector<std::wstring> inUse = {L"Tpl"};
+    state->m_ServerState.m_ServerLevel = 19;
+    state->m_ServerState.m_NoCase = true;
+    CTemplateNameDlg dialog(nullptr);
+    dialog.m_TemplateName = "tpl";
+    dialog.m_pNamesInUse = &inUse;
+    dialog.m_FormType = CTemplateNameDlg::kFormLabel;
+    dialog.CallAfter(
+        [&]
+        {
+            for (const char* refused : {"a@b", "-d", "tPL"})
+            {
+                EnterName(&dialog, IDC_TEMPLATE_NAME_NEW, refused);
+                if (!dialog.IsModal()) return;
+            }
+            EnterName(&dialog, IDC_TEMPLATE_NAME_NEW, "  tpl-2 ");
+            if (dialog.IsModal()) DialogsFixture::Click(&dialog, wxID_CANCEL);
+        });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_NewName, "tpl-2");
+    EXPECT_EQ(shown, messages);
+    EXPECT_EQ(icons, std::vector<unsigned>(messages.size(), unsigned(MB_ICONWARNING)));
+}
+
 // Checks the caption and the explaining text for each form type, and that an unknown type such as
 // -1 is not given the client's wording.
 TEST_F(NamePrompts, TemplateNameTextsByFormType)
